A given-up child that gets no process descriptor when it is handed over is looked at every 100 ms for the rest of its life. A shortage of descriptors that lasts a moment therefore costs ten wake-ups a second until that child ends, and a kernel that refuses the call costs the same for each long-running child. The reaper should start watching such a child properly once a descriptor can be had, and until then its scheduled looks should become rarer the longer the child runs. Reaping an unwatched child may then come up to about two seconds after its end.

A GivenUp without a socket pair depends on `watch`, the descriptor from OpenProcessDescriptor. The constructor asks for it once, and settle only calls reapIfEnded for such a child, so it never asks again. If that one attempt fails, watchList takes its last branch and limits the timeout to SweepTime, which is 100 ms. Nothing in these lines ever lifts that limit while the child is alive.

The call can fail for two different kinds of reason. ENOSYS and EPERM mean that the kernel or a filter does not allow it, and that normally stays so for the life of the process. EMFILE only means that no descriptor was free at that moment. The present code treats both alike and remembers the failure for good. This matters in practice because WatchedProgram.cpp calls ReapWhenEnded with a pid alone, so its children always rely on the descriptor, and a watched program may well run for hours.

I want two things: another attempt at the descriptor, and a growing interval for as long as the attempts fail. The second attempt alone would help after EMFILE but would leave the constant polling in place on a kernel without the call. The growing interval alone would leave a child unwatched long after descriptors are free again. Both belong to the same moment, namely a look that finds the child still running, so one small function can do both.

I do not branch on errno to separate the lasting failures from the passing ones. A refused attempt is one cheap system call, and at the ceiling it happens once every two seconds per child. Keeping a "never try again" state would add a case to get wrong for almost no saving. Simply raising SweepTime is not a good answer either, because short-lived children would then be reaped later, and the constant probably also sets the pace of the thread when it has no wake pipe.

Each GivenUp therefore carries `lookAt`, the time of its next scheduled look, and `sweep`, the interval that led to it. The first look is due SweepTime after the hand-over, as today. When a due look finds the child running and no descriptor can be opened, `sweep` doubles up to LongestSweepTime, which is two seconds. Counted from the hand-over, the looks fall at about 100, 300, 700, 1500 and 3100 ms, and then every 2000 ms.

Rounds also happen for other reasons, such as another child ending or a new hand-over. If each round doubled the interval, a busy program would push a young child to the ceiling within moments. So reapIfEnded still runs for the child in every round, which can only reap it sooner, but the new attempt and the doubling wait until `now` has reached `lookAt`. The round already computes `now` before it serves the lists, so settle can take it as a parameter.

The order inside settle matters. The child is checked first and the descriptor is opened afterwards. If the child ends between the two calls, it is still unreaped, so its pid still names it and the new descriptor is readable at once. The next wait then returns immediately and the child is reaped. Once `watch` is set, watchList adds it to the poll set and the child no longer limits the timeout, which becomes -1 if nothing else limits it.

The timeout needs care at both ends. The time left is rounded up to whole milliseconds, because truncation would turn the last fraction into zero and make the thread go round without a look being due. A `lookAt` that has already passed gives a negative time, and a negative poll timeout means waiting for ever, so it is raised to zero. The round that follows finds the look due and moves `lookAt` forward, so a zero cannot repeat into a busy loop.

Take a child without a descriptor that runs for an hour. Today it causes about 36,000 timed wake-ups; with the growing interval it causes about 1,800. If the failure was EMFILE and a descriptor is freed 50 ms after the hand-over, the look at 100 ms opens the watch and the timed looks stop. The price shows in a child that ends after 3250 ms and stays unwatched: today it is reaped at about 3300 ms, and afterwards at about 5100 ms unless another round comes first. A child that ends after 250 ms is reaped at about 300 ms either way.

Children with a socket pair return from settle before any of this, so their path is the same as before. A test should hand over a child while descriptors are exhausted, free some, and check that the child is reaped promptly after it ends several seconds later. A second test, with the call refused throughout, should check that a long-running child is still reaped within a little more than two seconds of its end. The comment on SweepTime also has to change, since it promises a constant interval.

@@ -22,8 +22,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// While a given-up child cannot be watched through a descriptor, it is looked at this often.
+// A given-up child that cannot be watched through a descriptor is looked at after this long, and
+// then after twice as long each time. A thread that nothing can wake looks at its lists this often.
 constexpr std::chrono::milliseconds SweepTime{100};
+// The looks at a child without a descriptor grow no further apart than this, which is also how
+// late its end may be noticed.
+constexpr std::chrono::milliseconds LongestSweepTime{2000};
 // How often the end of the program looks at its killNow.
 constexpr std::chrono::milliseconds AwaitTime{20};
 // How long the end of the program waits for a stopped job past its grace: the supervisor kills
@@ -62,22 +66,52 @@
 struct GivenUp {
     GivenUp(pid_t child, UniqueFd pair)
         : pid(child), control(std::move(pair)),
-          watch(control ? UniqueFd() : UniqueFd(OpenProcessDescriptor(child))) {}
+          watch(control ? UniqueFd() : UniqueFd(OpenProcessDescriptor(child))),
+          lookAt(Clock::now() + SweepTime) {}
 
     pid_t pid;
     UniqueFd control;
     UniqueFd watch;
+    // For a child with neither a pair nor a watch: when its next look is due, and the interval
+    // that led to it.
+    Clock::time_point lookAt;
+    std::chrono::milliseconds sweep = SweepTime;
 };
 
+// How long a child without a descriptor may be left alone until its next look is due.
+std::chrono::milliseconds untilLook(const GivenUp& child, Clock::time_point now) {
+    // Rounded up, so that the wait does not end just before the look is due; never negative,
+    // which poll would take for no limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(child.lookAt - now);
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Follows a look that found the child running. When that look was due, a descriptor is asked for
+// again, as the want of one may have passed; without one the next look comes later. Rounds that
+// other children cause in between change nothing.
+void planNextLook(GivenUp& child, Clock::time_point now) {
+    if (child.watch || now < child.lookAt)
+        return;
+    child.watch.Reset(OpenProcessDescriptor(child.pid));
+    if (child.watch)
+        return;
+    child.sweep = std::min(child.sweep * 2, LongestSweepTime);
+    child.lookAt = now + child.sweep;
+}
+
 // True once the given-up child has ended and is reaped.
-bool settle(GivenUp& child) {
+bool settle(GivenUp& child, Clock::time_point now) {
     if (child.control) {
         if (!supervisorGone(child.control))
             return false;
         reapEndedSupervisor(child.pid);
         return true;
     }
-    return reapIfEnded(child.pid);
+    if (reapIfEnded(child.pid))
+        return true;
+    // Only after the look: a child that ends in between makes the new descriptor readable.
+    planNextLook(child, now);
+    return false;
 }
 
 // A stopped job's supervisor.
@@ -208,7 +242,7 @@
             else if (child.watch)
                 fds.push_back({child.watch.Get(), POLLIN, 0});
             else
-                timeout = std::min(timeout, SweepTime);
+                timeout = std::min(timeout, untilLook(child, Clock::now()));
         }
         return timeout == std::chrono::milliseconds::max() ? -1 : static_cast<int>(timeout.count());
     }
@@ -260,7 +294,7 @@
         }
         const Clock::time_point now = Clock::now();
         std::erase_if(stops_, [&](Stopping& stop) { return settleStop(stop, kill); });
-        std::erase_if(children_, [](GivenUp& child) { return settle(child); });
+        std::erase_if(children_, [&](GivenUp& child) { return settle(child, now); });
         const std::lock_guard<std::mutex> lock(mutex_);
         holding_ = newStops_.size() + static_cast<size_t>(std::count_if(
                                           stops_.begin(), stops_.end(), [&](const Stopping& stop) {
